Playing a copy of an effect disturbs the template it is copied from. If the hint is on screen through its own template, playing a hint copy elsewhere drags the visible hint away. The copy also takes over the template's current frame and stopped state, so it can start halfway or never play. I want copies to be independent: the template keeps its place and state, and the copy runs from the starting frame of its play direction, even when the template has already run out. A hint shown directly should start by the same direction rule.

playAt works on the template before it copies it. It clears the template's finished flag, moves the template to the requested position with setRect, and only then makes the copy. That is harmless while the template is just a hidden model. The hint is different, because showHintOn puts the hint template itself on screen. From then on the template is also a running effect, and a play call for the same template interferes with it.

Take a hint template of 20 by 20 that showHintOn has placed at 115, 115 and that has reached frame 5. A call of playAt(kHint, 290, 190) currently moves that template to 290, 190 and then copies it. The visible hint leaves its object, and the copy lies on top of it, also starting at frame 5. With the new code the template stays at 115, 115 on frame 5, while the copy goes to 290, 190 and starts at frame 0, provided the animation runs forwards.

The second weakness is the state that the copy inherits. The image class copies every field except the frame clock, so the play type, the play count and the current frame all come from the template. If the template has run out, its type is probably kPlayStopped or its count is 0, and a copy of it has nothing left to play. Clearing the finished flag does not help there, because the copy never reaches an end at which it could be marked finished again. The games use the result of removeFinished to see whether any effect is left, so such a copy could hold them up.

The cure is to leave the template alone and prepare the copy instead. playAt can look up the parent first, make the copy, restart it, give it its rectangle and then add it to the parent. I considered saving the template's rectangle and flag and restoring them after copying. That would still move a visible control twice and invalidate areas for no reason, and it would not repair the inherited frame or play type. Setting the rectangle before addChild means the parent receives the copy already in its final place, as it does today.

Restarting needs some care, so I put it in a small local function. It clears the finished flag and picks the starting frame by direction: frame 0 when running forwards, and the last frame when the image is reversed. Always using frame 0 would be wrong for a reversed image, since its first step would already go past the end. With 8 frames, a reversed copy therefore starts at frame 7. The frame count is clamped so that an image without frames still gets frame 0.

The play type and count are changed only when they would prevent playing. A stopped type becomes kPlaySingleShot and a count of 0 becomes 1, but any other value is kept. A game may adjust its template after bind, for example with a higher play count, and the copies should go on following that. For a template with type kPlayStopped, count 0 and frame 7, the present code yields a copy with just those values; the new code yields a forward copy with kPlaySingleShot, count 1 and frame 0.

showHintOn should use the same function, because it has the same direction problem: it always writes frame 0. It still has to move the template, since showing the template itself is its whole purpose, and it still forces a single shot with a count of 1 first. The restart then leaves both of those values as they are. A forward hint gets exactly what it gets today, while a reversed one starts at its last frame.

When the template has no container as parent, playAt still returns false, but now without having touched the template. A test should show the hint, play a hint copy elsewhere, and check that the template's rectangle, frame and finished flag are unchanged. It should also play a copy of a template set to stopped with count 0 and check the copy's type, count and frame. A reversed template with several frames covers the remaining branch, both for a copy and for the hint shown directly.

@@ -1,8 +1,9 @@
 /*
  * Plays picture game effects by copying templates into the tree. bind must come first, since it
- * fills the template table; the play calls place a template, clone it there and record the copy in
- * live_, and removeFinished and clear take copies out again. The hint can also be shown through
- * its template directly; it is then not in live_, so removeFinished does not wait for it.
+ * fills the template table; the play calls clone a template, restart and place the copy and record
+ * it in live_, and removeFinished and clear take copies out again. The hint can also be shown
+ * through its template directly; it is then not in live_, so removeFinished does not wait for it.
+ * Playing a copy never changes the template, so a hint on screen is not disturbed by it.
  */
 #include "minigames/picture/kaAnimationClones.h"
 
@@ -15,6 +16,20 @@
 #include "tree/xuiContainer.h"
 
 namespace lum {
+
+namespace {
+
+// Makes the animation ready to run from its start, whatever an earlier run left behind. A play
+// type or count that can still play is kept, since a game may have chosen it for its template.
+void restart(kaEyeSpyAnimation* animation) {
+    animation->setFinished(false);
+    // A reversed animation counts down, so from frame 0 it would end on its first step.
+    animation->setCurrentFrame(animation->isReverse() ? std::max(0, animation->getFrameCount() - 1) : 0);
+    if (animation->getPlayType() == kPlayStopped) animation->setPlayType(kPlaySingleShot);
+    if (animation->getPlayCount() == 0) animation->setPlayCount(1);
+}
+
+}  // namespace
 
 void kaAnimationClones::bind(xuiNode* root, const wchar_t* hintId, const wchar_t* successId, const wchar_t* wrongId) {
     const wchar_t* ids[kCount] = {hintId, successId, wrongId};
@@ -50,15 +65,16 @@
 }
 
 bool kaAnimationClones::playAt(int which, int x, int y) {
-    kaEyeSpyAnimation* source = templates_[which];
-    // Done before copying, so that the copy does not start out finished and get taken out by the
-    // next removeFinished.
-    source->setFinished(false);
-    const Rect own = source->getRect(false);
-    source->setRect(x, y, own.w, own.h, false);
+    const kaEyeSpyAnimation* source = templates_[which];
     auto* parent = dynamic_cast<xuiContainer*>(source->getParent());
     if (parent == nullptr) return false;
+    // Only the copy is restarted and moved: the template may be the hint now on screen, which has
+    // to stay where it is and play on.
     auto copy = std::make_unique<kaEyeSpyAnimation>(*source);
+    // Also clears the finished flag, so that the next removeFinished does not take the copy out.
+    restart(copy.get());
+    const Rect own = copy->getRect(false);
+    copy->setRect(x, y, own.w, own.h, false);
     kaEyeSpyAnimation* raw = parent->addChild(std::move(copy));
     live_.push_back(raw);
     raw->show();
@@ -68,12 +84,11 @@
 bool kaAnimationClones::showHintOn(const Rect& r) {
     kaEyeSpyAnimation* hint = templates_[kHint];
     if (hint == nullptr) return false;
-    hint->setFinished(false);
     const Rect own = hint->getRect(false);
     hint->setRect(r.x + r.w / 2 - own.w / 2, r.y + r.h / 2 - own.h / 2, own.w, own.h, false);
-    hint->setCurrentFrame(0);
     hint->setPlayType(kPlaySingleShot);
     hint->setPlayCount(1);
+    restart(hint);
     hint->show();
     return true;
 }
